When one editor window has several uploads running at once, the first one to finish also takes away the "Uploading..." toasts of the others. The user then has no sign that those transfers are still going on, and may close up or start again needlessly. An "Uploading..." toast should stay until its own upload has ended, whether that is a success or a failure, while older result toasts still give way to the newest result. An upload whose worker breaks off with an unexpected error must also be reported as a failed upload, so that its toast does not linger.

An editor window can have more than one upload in flight. `_upload` runs from Ctrl+U and from the automatic upload after a capture, and each call starts its own detached worker, so pressing the shortcut during a slow transfer is enough. The window keeps the toasts of all its uploads in one list, `_toasts`.

The trouble is in `_on_upload_result`. It passes the whole of `_toasts` to `present_upload_result`, whose contract is to close every toast in the list, empty it and append the toast it shows. That is right for a single upload. With two, the first result also closes the "Uploading..." toast of the transfer that is still running. For a closed window, `deliver_result` already builds a list holding only `uploading`, so the open window is the less careful case of the two.

Take two uploads, A and B, with notifications on, where A succeeds first. Under the present lines `_toasts` is [A, B] when `_on_upload_result` runs, both toasts are closed, and the list ends as [result of A]. Nothing on screen says that B is running. Under the new lines B is set aside first, `present_upload_result` sees only [A], and the list ends as [B, result of A]. When B finishes, its toast and the result of A are both closed, and the list is [result of B].

The obvious cure would be to pass the toast along with the result, but `_upload_done` carries only success, url, error and elapsed time. That signal and the signature of `_on_upload_result` belong to the header, and other code probably connects to them or calls them. I therefore leave both as they are and let the toast itself say whether its upload is running.

A dynamic property on the toast does this well. A file-level set of running uploads would also work, but it would need clearing whenever a toast is clicked away or fades, since toasts delete themselves. A property disappears with its widget. `take_running_toasts` checks each `QPointer` before reading the property, so a toast that is already gone stays with the ordinary entries, which `present_upload_result` clears from the list.

The order of marking matters. I set the mark after `detach()` returns. The worker can only post its outcome with `Qt::QueuedConnection` to the application object, so `deliver_result` cannot run before `_upload` has returned to the event loop, and the mark cannot come too late. If the `std::thread` constructor throws `std::system_error`, the mark is never set. The catch handler then reports the failure, this upload's toast is closed as before, and the toasts of other running uploads survive.

On the way back, `deliver_result` has to clear the mark before it emits `_upload_done`. If it did so afterwards, the slot would take the finished upload for a running one and keep its toast. Clearing it at the top of the function covers the closed-window branch too, where it makes no difference because the toast is closed from its own list anyway. With notifications off there is no toast, `uploading` is null, and `set_upload_running` does nothing.

Keeping running toasts makes one rare case matter more. If an error escapes inside the worker today, `run_worker_guarded` logs it and the thread ends without posting anything. The orphaned toast is at least swept away by the next result. With the mark in place no later result would remove it, so the change would turn a small gap into a worse one. `upload` is declared never to throw, so this is a safeguard against something like a failed allocation, not an expected path.

So the worker now always tries to deliver an outcome. The call to `upload` fills a `std::optional<UploadResult>` inside the first guard. A second guard then posts either that result or, when the optional is still empty, a failure with the text "The upload ended unexpectedly" and an elapsed time of 0. The posting needs its own guard because an exception leaving the thread function would terminate the program. For an upload that returns normally, the posted `UploadResult` is the same value as before.

In `_on_upload_result` the running toasts go back in front of whatever `present_upload_result` left, so the newest result toast remains the last entry. With a single upload nothing is set aside, and the list ends up exactly as it does now. The title feedback still appears only when the presenter returns true, with the same prefix and the same 2000 ms. I put the list back together before touching the title, so `_toasts` is complete when the feedback is shown. Result toasts carry no mark, so a newer result still replaces an older one.

A test should start two uploads from one window with notifications on, keep one of them waiting, and let the other finish. It should check that the waiting upload's toast still exists and is still in `_toasts`, and that it goes once the second result arrives. A second check should let the first upload fail instead, since failures take the same route. Code that appends a toast to `_toasts` itself and calls `_on_upload_result` directly still sees that toast closed, because it was never marked.

@@ -1,5 +1,6 @@
 // Uploads: the picture is encoded here, the transfer runs on a detached worker thread, and the
-// result comes back to the user-interface thread as _upload_done.
+// result comes back to the user-interface thread as _upload_done. A window may have several uploads
+// running at once; the "Uploading..." toast of each stays until that upload has ended.
 #include "editor/editor.h"
 
 #include "base/log.h"
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,35 @@
             preference_switch(settings, "show_notifications")};
 }
 
+// Set on an "Uploading..." toast while its upload runs. The mark sits on the toast itself, so it
+// goes with a toast that is clicked away. Only the user-interface thread touches it.
+constexpr char UPLOAD_RUNNING_PROPERTY[] = "_upload_running";
+
+// Does nothing without a toast (notifications off, or the toast is gone already).
+void set_upload_running(const QPointer<QWidget>& uploading, bool running) {
+    if (uploading) uploading->setProperty(UPLOAD_RUNNING_PROPERTY, running);
+}
+
+// Takes the toasts of uploads that still run out of `toasts` and returns them, oldest first; the
+// others stay in `toasts`.
+QList<QPointer<QWidget>> take_running_toasts(QList<QPointer<QWidget>>& toasts) {
+    const QList<QPointer<QWidget>> all = std::exchange(toasts, {});
+    QList<QPointer<QWidget>> running;
+    for (const QPointer<QWidget>& toast : all) {
+        const bool is_running = toast && toast->property(UPLOAD_RUNNING_PROPERTY).toBool();
+        (is_running ? running : toasts).append(toast);
+    }
+    return running;
+}
+
 // Runs on the user-interface thread when a worker's result arrives. The window may have been
 // closed meanwhile (a closed window lingers until its deferred deletion runs), but the file has
 // reached the server all the same: the outcome is then shown without the window, and only this
 // upload's own toast goes. The guards are only ever read on this thread.
 void deliver_result(const QPointer<EditorWindow>& window, const QPointer<QWidget>& uploading,
                     const UploadResult& result) {
+    // Before the result is shown: the toast of an ended upload goes with it.
+    set_upload_running(uploading, false);
     const QString url = QString::fromStdString(result.url);
     const QString error = QString::fromStdString(result.error);
     const int elapsed_ms = static_cast<int>(result.elapsed_ms);
@@ -74,15 +101,25 @@
     const QPointer<EditorWindow> self(this);
     try {
         std::thread([record = *server, bytes, self, uploading] {
-            run_worker_guarded(QStringLiteral("upload worker"), [&] {
-                UploadResult result = upload(record, bytes, "png");
+            std::optional<UploadResult> result;
+            run_worker_guarded(QStringLiteral("upload worker"),
+                               [&] { result = upload(record, bytes, "png"); });
+            // Without a result an error escaped and is logged; the user is told of a failure, or
+            // the toast of this upload would never go.
+            run_worker_guarded(QStringLiteral("upload result delivery"), [&] {
+                if (!result) result = UploadResult{false, {}, "The upload ended unexpectedly", 0};
                 // The application lives until the process ends; the window may not.
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
-                        app, [self, uploading, result] { deliver_result(self, uploading, result); },
+                        app,
+                        [self, uploading, outcome = *result] {
+                            deliver_result(self, uploading, outcome);
+                        },
                         Qt::QueuedConnection);
             });
         }).detach();
+        // Not too late: the result is queued to this thread and cannot arrive before this.
+        set_upload_running(uploading, true);
     } catch (const std::system_error& error) {
         // No thread to be had: reported like any failed upload, not left spinning.
         qCWarning(lc_editor).noquote()
@@ -94,6 +131,10 @@
 
 void EditorWindow::_on_upload_result(bool success, const QString& url, const QString& error,
                                      int elapsed_ms) {
-    if (present_upload_result(success, url, error, elapsed_ms, _toasts, upload_presentation()))
-        _show_feedback_title(QStringLiteral("↑ Uploaded! — "), 2000);
+    // The result replaces this window's other toasts, but not those of uploads still running.
+    const QList<QPointer<QWidget>> running = take_running_toasts(_toasts);
+    const bool uploaded =
+        present_upload_result(success, url, error, elapsed_ms, _toasts, upload_presentation());
+    _toasts = running + _toasts;
+    if (uploaded) _show_feedback_title(QStringLiteral("↑ Uploaded! — "), 2000);
 }
